The tests barely exercise reading a ZIP member piece by piece. The one direct check streams a member that lies about its size, so nothing shows that a healthy member arrives whole and in order, that a sink may stop early without this counting as a failure, or how a stream treats missing names, a bad checksum, the member cap and the archive's shared budget. Please cover those cases next to the matching whole-member checks. Readers of large parts depend on this path, and a regression there could go unnoticed while whole reads still pass. Keep the existing checks.

ZipArchive offers two ways to get at a member: read returns the whole content, and readPieces hands the content to a sink while it inflates. The checks I am looking at lean almost entirely on read. The single direct use of readPieces is on big.xml with a forged header, where the expected answer is false and at most 100 bytes may reach the sink. A stream that succeeds is never inspected directly.

That leaves a real gap, because the two calls promise different things. A whole read either gives bytes or gives none. A stream may already have handed over bytes when it fails, so its boolean answer carries the verdict. It can also be stopped by its sink, and a stop still counts as success. The comment above the budget test says that a sink that stops early is no failure, yet the calls below it that read only part of a member go through readHead, which shows the sink's contract indirectly at best.

To check a stream I need three facts from one call: the answer, the bytes that arrived, and how often the sink was called. The present lambda only sums piece sizes, so it cannot reveal reordered or corrupted content. Repeating a richer lambda in every test would bury the expectations, so I want a small Streamed record and a streamMember helper in the anonymous namespace. Its optional stopAt argument makes the sink answer false once it holds that many bytes, and a negative value means that it never stops.

The first place to use it is the exact-name test. For each name in fileNames, the stream must succeed and its joined pieces must equal what read gives. For word/, word, /word/document.xml and WORD/DOCUMENT.XML, the stream must fail with a piece count of 0. The zero matters: a caller that appends to a document in its sink must not be handed anything for a name that does not match.

The checksum test changes the h of hello to J in a stored member. Today it establishes that read gives none for a.txt. With the helper I also expect the streamed answer to be false, because a broken member is a failure for readPieces too. I deliberately assert nothing about the bytes handed over before that point. A checksum can normally be judged only at the end of the data, so a sink may well have received the altered text, and fixing that detail would tie the test to one implementation.

The cap needs more thought. maxMemberSize limits a member read whole into memory, while the public readPieces passes -1 as its own limit, which means that no cap applies to it. So the honest archive with 100000 bytes in big.xml, opened with a cap of 1000, gives none through read but should stream completely. Under the present lines only the first half of that is stated. The new lines also require success and content equal to 100000 letters a. I compare the size with EXPECT_EQ and the content inside EXPECT_TRUE, so that a failure does not print the whole member.

The forged-header test can use the same helper without losing anything. The sum of piece sizes becomes the size of the joined content, so the bound of 100 stays, as do the expected false and the budget check after it. One difference is that the bytes are now kept, which costs little if the bound holds. If it were badly broken, the archive's own inflate budget would still limit how much the helper collects.

The budget test opens its archive with 1024 * 1024 bytes to spend, and a.xml takes 400 * 1024 of them each time. At present only read and readHead draw on it. In a second archive I stream a.xml once and then read it whole, which uses 819200 of the 1048576 bytes and leaves 229376, or 224 * 1024. A third pass, streamed, must fail after handing over at most that remainder, the budget must then be 0, and even the tiny b.xml must no longer stream. A separate count for streamed bytes would let that third pass succeed.

For the early stop I want a separate test with content that is not one repeated letter. Repeating an 18-byte paragraph 100000 times gives 1800000 bytes. With stopAt set to 1, the first piece satisfies the sink, so the call must succeed after exactly one piece, and that piece must be a beginning of the text. I also require the budget to have fallen by less than 256 * 1024, which shows that inflation stops along with the sink instead of running on unseen.

That allowance is the one spot where I rely on an inference. The piece size is an implementation detail, so I do not assert it. The existing budget test already needs ten bytes from the head of a.xml to be cheap enough for two full reads to follow, which leaves at most 224 * 1024 for that head. Pieces are therefore probably well below 256 * 1024, and the forged-header test uses the same allowance.

After the stop, the same archive must stream the member again from the beginning. I expect success, more than one piece, and content equal to the original text. This catches a member handle left halfway through as well as pieces delivered out of order. The remaining budget must then be no more than kInflateBudget minus the text's size, because a full pass has been paid for. I use an upper bound there, since the earlier partial pass has cost something that I do not want to fix exactly.

I considered comparing streams with reads only by total size, which the old lambda already supports, but equal sizes say nothing about order or content. I also leave out a stream stopped inside a damaged member, because its answer depends on how soon the damage is noticed. What remains follows from the documented contract and from limits the tests already use, so it should hold for the reader as it stands, with nothing beyond the tests having to change.

@@ -24,6 +24,25 @@
   return bytes;
 }
 
+// What one readPieces call answered, and what its sink was handed.
+struct Streamed {
+  bool succeeded = false;
+  QByteArray content;  // the pieces joined in the order they came
+  int pieces = 0;
+};
+
+// Streams the member `path`. The sink asks for a stop once it holds `stopAt`
+// bytes, or never when that is negative.
+Streamed streamMember(const ZipArchive& archive, const QString& path, qint64 stopAt = -1) {
+  Streamed streamed;
+  streamed.succeeded = archive.readPieces(path, [&](QByteArrayView piece) {
+    ++streamed.pieces;
+    streamed.content.append(piece);
+    return stopAt < 0 || streamed.content.size() < stopAt;
+  });
+  return streamed;
+}
+
 }  // namespace
 
 TEST(ZipArchive, FindsMembersByExactNameAndNeverAFolder) {
@@ -41,6 +60,18 @@
   EXPECT_FALSE(archive->read("word"));
   EXPECT_FALSE(archive->read("/word/document.xml"));
   EXPECT_FALSE(archive->read("WORD/DOCUMENT.XML"));
+
+  // Streaming finds the same members, and hands over nothing for other names.
+  for (const QString& path : archive->fileNames()) {
+    const Streamed streamed = streamMember(*archive, path);
+    EXPECT_TRUE(streamed.succeeded) << path.toStdString();
+    EXPECT_EQ(archive->read(path), streamed.content);
+  }
+  for (const char* path : {"word/", "word", "/word/document.xml", "WORD/DOCUMENT.XML"}) {
+    const Streamed streamed = streamMember(*archive, path);
+    EXPECT_FALSE(streamed.succeeded) << path;
+    EXPECT_EQ(streamed.pieces, 0) << path;
+  }
 }
 
 TEST(ZipArchive, DecodesMalformedUtf8AsReplacementCharacters) {
@@ -62,6 +93,8 @@
   const auto archive = ZipArchive::open(bytes);
   ASSERT_TRUE(archive);
   EXPECT_FALSE(archive->read("a.txt"));
+  // A sink may have been handed pieces by then: the answer is what tells.
+  EXPECT_FALSE(streamMember(*archive, "a.txt").succeeded);
   EXPECT_EQ(archive->read("b.txt"), QByteArray("fine"));
 }
 
@@ -84,6 +117,14 @@
   EXPECT_FALSE(small->read("big.xml"));
   EXPECT_FALSE(ZipArchive::open(honest, 1000)->read("big.xml"));
   EXPECT_EQ(ZipArchive::open(honest, 100000)->read("big.xml")->size(), 100000);
+
+  // The cap is for members read whole: streaming goes past it.
+  const auto capped = ZipArchive::open(honest, 1000);
+  ASSERT_TRUE(capped);
+  const Streamed streamed = streamMember(*capped, "big.xml");
+  EXPECT_TRUE(streamed.succeeded);
+  EXPECT_EQ(streamed.content.size(), 100000);
+  EXPECT_TRUE(streamed.content == QByteArray(100000, 'a'));
 }
 
 // A member whose headers declare 100 bytes stops inflating as soon as it
@@ -94,12 +135,9 @@
       declaringOneHundredBytes(makeZip({{"big.xml", QByteArray(16 * 1024 * 1024, 'a')}, {"ok.xml", "<ok/>"}}));
   const auto archive = ZipArchive::open(lying);
   ASSERT_TRUE(archive);
-  qint64 handed = 0;
-  EXPECT_FALSE(archive->readPieces("big.xml", [&](QByteArrayView piece) {
-    handed += piece.size();
-    return true;
-  }));
-  EXPECT_LE(handed, 100);
+  const Streamed streamed = streamMember(*archive, "big.xml");
+  EXPECT_FALSE(streamed.succeeded);
+  EXPECT_LE(streamed.content.size(), 100);
   EXPECT_GT(archive->inflateBudgetLeft(), ZipArchive::kInflateBudget - 256 * 1024);
   EXPECT_EQ(archive->read("ok.xml"), QByteArray("<ok/>"));
 }
@@ -118,6 +156,36 @@
   EXPECT_FALSE(archive->read("a.xml"));
   EXPECT_EQ(archive->inflateBudgetLeft(), 0);
   EXPECT_FALSE(archive->read("b.xml"));
+
+  // Streaming draws on the same budget as reading whole.
+  const auto mixed = ZipArchive::open(bytes, ZipArchive::kMaxMemberSize, 1024 * 1024);
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(streamMember(*mixed, "a.xml").succeeded);
+  EXPECT_TRUE(mixed->read("a.xml"));
+  const Streamed cut = streamMember(*mixed, "a.xml");
+  EXPECT_FALSE(cut.succeeded);
+  EXPECT_LE(cut.content.size(), 224 * 1024);
+  EXPECT_EQ(mixed->inflateBudgetLeft(), 0);
+  EXPECT_FALSE(streamMember(*mixed, "b.xml").succeeded);
+}
+
+// A sink that has enough ends the inflating there, which is a success; the
+// member can then be streamed again from its beginning.
+TEST(ZipArchive, ASinkThatStopsIsHandedNothingMore) {
+  const QByteArray text = QByteArray("<p>0123456789</p>\n").repeated(100000);
+  const auto archive = ZipArchive::open(makeZip({{"long.xml", text}}));
+  ASSERT_TRUE(archive);
+  const Streamed head = streamMember(*archive, "long.xml", 1);
+  EXPECT_TRUE(head.succeeded);
+  EXPECT_EQ(head.pieces, 1);
+  EXPECT_TRUE(text.startsWith(head.content));
+  EXPECT_GT(archive->inflateBudgetLeft(), ZipArchive::kInflateBudget - 256 * 1024);
+
+  const Streamed whole = streamMember(*archive, "long.xml");
+  EXPECT_TRUE(whole.succeeded);
+  EXPECT_GT(whole.pieces, 1);
+  EXPECT_TRUE(whole.content == text);
+  EXPECT_LE(archive->inflateBudgetLeft(), ZipArchive::kInflateBudget - text.size());
 }
 
 TEST(ZipArchive, AnArchiveWithoutEntriesOpensEmpty) {
